When one of the dialog icon tests fails, the output says too little about what is wrong. If a committed file no longer matches the asset maker's drawing, we only learn that the comparison was false, not where the bytes differ or whether the file was cut short. Wrong pixel colours are printed in decimal although the tests state them in hex, and the check for holes in the icon names no pixel. Failures should give the position, the expected value where there is one, and the actual value in hex. What passes or fails must not change.

These tests guard binary assets, so whoever sees a failure cannot simply read the file to find the fault. The failure text has to carry the facts, and at present most of it does not. The comparison with the asset maker wraps `std::equal` in `EXPECT_TRUE`, which reduces two byte sequences to one bool. GoogleTest can then print only the expression and the fact that it was false, followed by the hint to rerun asset_maker.

That hint is good advice when the drawing code has changed on purpose, but it is poor advice when the change was an accident. A single differing byte in the header, a file cut short and a completely different picture all produce the same text. I want the offset of the first difference, the two bytes found there and both lengths, because those facts separate the three situations.

The pixel checks have a different weakness. `EXPECT_EQ` does print both values, but a `std::uint32_t` comes out in decimal, while the tests write their colours as hex literals. If the grey face at (5, 28) decoded as the dark bevel colour, the output would show 4282400832 against 4290822336. Someone would have to convert both before recognising 0xFF404040 and 0xFFC0C0C0. In the icon's loop the expression is also just `image->At(p.X, p.Y)`, so the coordinates do not appear, and only `p.What` hints at the place.

The opacity check is another bool, this time from `std::all_of`. When it fails, it says that some pixel has an alpha other than 255, but not which one or what its value is. A hole in a corner suggests a slip in the drawing, whereas a hole in the very first pixel may point to a mask that is wrong as a whole. The position of the first offender is therefore worth printing.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I add `SameBytes`, `PixelIs` and `IsOpaque` in that form. The alternative is to stream more text after the existing assertions, but that would repeat the search for the difference at both file comparisons and would still leave the decimal values in the output. Comparing whole vectors with `EXPECT_EQ` is no better, since it prints a limited run of elements rather than the offset that matters.

For the bytes, `std::mismatch` in its four-iterator form takes the place of `std::equal`. It stops at the first difference or at the end of the shorter range, so success has to require that both iterators have reached their ends. Without that condition a truncated file would match as a prefix, which is exactly what the present comment warns about. The comment moves to the helper and describes the new call. When one side has run out, its iterator must not be dereferenced, so the message says "the end" there instead of a byte.

Take two cases. If the committed icon had 0x20 at offset 100 where the asset maker draws 0x18, the present lines report only false. The new ones say that the bytes first differ at offset 100, with committed 0x20 and drawn 0x18, and give both sizes. If the committed cursor merely lacked its last byte, the present output would be just as bare, while the new message shows "the end" on the committed side, the missing byte on the drawn side, and a size that is one smaller.

Hex formatting needs a small helper of its own, because an `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value. `Hex` builds a string with a fixed number of digits: two for a byte and eight for a pixel. The padding matters for transparent pixels, which would otherwise print as a bare 0 and hide the fact that the alpha byte is part of the value. The grey example then reads as pixel (5, 28) is 0xFF404040, expected 0xFFC0C0C0.

`IsOpaque` looks for the first pixel whose top byte is not 255 and turns its index into x and y using the image width. An image without pixels still passes this particular check, as it does with `std::all_of`. The width and height checks are what catch that case, and the division is reached only once a pixel has been found. `PixelIs` still reads through `At`, so a coordinate outside the pixels throws as it does today.

The cursor's four sample pixels go through the same helper, and the explanations that sit in trailing comments become failure messages, so they reach the person reading the output. The expected colours and coordinates stay as they are, as does the rerun hint. No separate test of the helpers seems necessary, because the existing cases exercise their success paths. The failure texts are worth checking once by hand, by temporarily altering an expected colour.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/icon_file.h"
@@ -21,6 +25,46 @@
 using platform::IconFileKind;
 using platform::ReadIconFile;
 
+// The tests state colours in hex, so failures print them that way too. Zeros fill the number up
+// to the given count of digits, which keeps an alpha of 0 visible.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The four-iterator form of mismatch stops at the end of the shorter range. Both ends must be
+// reached, so a file cut short fails instead of matching as a prefix.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> committed,
+                                     std::span<const std::uint8_t> drawn) {
+  const auto [c, d] =
+      std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end());
+  if (c == committed.end() && d == drawn.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto it, auto end) { return it == end ? "the end" : Hex(*it, 2); };
+  return ::testing::AssertionFailure()
+         << "the bytes first differ at offset " << (c - committed.begin()) << ": committed "
+         << shown(c, committed.end()) << " (size " << committed.size() << "), drawn "
+         << shown(d, drawn.end()) << " (size " << drawn.size() << ")";
+}
+
+::testing::AssertionResult PixelIs(const platform::IconImage& image, std::int32_t x,
+                                   std::int32_t y, std::uint32_t argb) {
+  const std::uint32_t actual = image.At(x, y);
+  if (actual == argb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << Hex(actual, 8) << ", expected " << Hex(argb, 8);
+}
+
+// Names the first pixel, row by row from the top, whose alpha is not 255.
+::testing::AssertionResult IsOpaque(const platform::IconImage& image) {
+  const auto hole = std::find_if(image.Pixels.begin(), image.Pixels.end(),
+                                 [](std::uint32_t v) { return v >> 24U != 255U; });
+  if (hole == image.Pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = hole - image.Pixels.begin();
+  return ::testing::AssertionFailure() << "pixel (" << index % image.Width << ", "
+                                       << index / image.Width << ") is " << Hex(*hole, 8);
+}
+
 // Icon files store their numbers low byte first, so the bytes 18 00 (hex) read as 24. Nothing
 // checks the range here: the caller must know that at + 1 is inside the file.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -30,13 +74,9 @@
 TEST(DialogIcons, TheCommittedFilesAreTheAssetMakersOutput) {
   const auto icon = assets::DialogIconFile();
   const auto cursor = assets::HandCursorFile();
-  // The four-iterator form of equal also compares lengths, so a file cut short fails instead of
-  // matching as a prefix.
-  EXPECT_TRUE(
-      std::equal(icon.begin(), icon.end(), DialogIconFile().begin(), DialogIconFile().end()))
+  EXPECT_TRUE(SameBytes(DialogIconFile(), icon))
       << "rerun asset_maker on resources/icons and commit its output";
-  EXPECT_TRUE(
-      std::equal(cursor.begin(), cursor.end(), HandCursorFile().begin(), HandCursorFile().end()))
+  EXPECT_TRUE(SameBytes(HandCursorFile(), cursor))
       << "rerun asset_maker on resources/icons and commit its output";
 }
 
@@ -67,11 +107,10 @@
       {18, 20, 0xFF00FFFF, "the cyan can"},
       {8, 3, 0xFF0000FF, "a blue dot up to the left"},
   };
-  for (const Pixel& p : pixels) EXPECT_EQ(image->At(p.X, p.Y), p.Argb) << p.What;
+  for (const Pixel& p : pixels) EXPECT_TRUE(PixelIs(*image, p.X, p.Y, p.Argb)) << p.What;
   // The top byte of each pixel is its alpha, so this rules out a mask that leaves holes in the
   // icon.
-  EXPECT_TRUE(std::all_of(image->Pixels.begin(), image->Pixels.end(),
-                          [](std::uint32_t v) { return v >> 24U == 255U; }));
+  EXPECT_TRUE(IsOpaque(*image));
 }
 
 TEST(DialogIcons, TheHandIsA16ColourCursorWithItsHotSpotAtTheFingertip) {
@@ -91,10 +130,10 @@
   EXPECT_EQ(image->BitCount, 4);
   EXPECT_EQ(image->HotSpotX, 12);
   EXPECT_EQ(image->HotSpotY, 1);
-  EXPECT_EQ(image->At(12, 1), 0xFF000000U);  // the fingertip's outline
-  EXPECT_EQ(image->At(12, 0), 0x00000000U);  // transparent above it
-  EXPECT_EQ(image->At(12, 5), 0xFFFFFFFFU);  // the finger's white
-  EXPECT_EQ(image->At(0, 31), 0x00000000U);
+  EXPECT_TRUE(PixelIs(*image, 12, 1, 0xFF000000U)) << "the fingertip's outline";
+  EXPECT_TRUE(PixelIs(*image, 12, 0, 0x00000000U)) << "transparent above the fingertip";
+  EXPECT_TRUE(PixelIs(*image, 12, 5, 0xFFFFFFFFU)) << "the finger's white";
+  EXPECT_TRUE(PixelIs(*image, 0, 31, 0x00000000U)) << "transparent at the bottom left";
 }
 
 }  // namespace
